The footage decoder tests say little about how long the decoder keeps movies and stills. They do not pin down when an open movie is closed, either because it has been idle for too many rendered frames or because the open limit is exceeded. They also do not show that forgetting a path makes its stills and its movie be read from disk again. A regression there would leak decoders or show stale footage, so please cover these cases. Several tests also repeat the same lines to write and compare single-coloured pictures. Let them share that code, and have those comparisons check the picture's extent too.

The header comment of this test file names cachedStillCount, stillReads and movieExtractorCount as the counters that show what the decoder keeps. It leaves out openMovieCount, and the nearby extractor test ends with a single check that movieExtractorCount() is 3. That count includes the two bad paths, so it says how many paths are held and not how many files and decoders are really open. The decoder's own interface separates the two, because an extractor for an unreadable file is an entry but not an open movie.

The missing part is lifetime. FootageDecoder promises that forget drops the stills of every item naming a path together with its movie extractor, that forgetAll drops and closes everything, and that endFrame closes movies that are idle too long or beyond the open limit. These promises bound memory, file handles and decoder threads in a long session. If one of them broke, rendered frames would still look right for a while, so a test has to look at the counters and at the file contents after a change on disk.

I start with the smallest gap, at the end of the extractor test. One readable movie and two bad paths give movieExtractorCount() equal to 3, and openMovieCount() should be 1 at the same moment. With only the first check, an implementation that counted failed opens as open movies would pass unnoticed. With the second check it fails.

For stills, the interesting word in the contract is "every". Stills are kept by footage id, so two items naming one file are two entries. I use two items on shared.png and one on apart.png, all 8 × 8 and red, which gives three cached stills. Then I rewrite both files in blue and forget only the shared path. One still must remain, with 8 * 8 * sizeof(img::Pixel) bytes, both shared items must come back blue, and the third must still be red.

Rewriting apart.png as well matters there. If that file stayed red, a decoder that dropped all stills would pass the colour check, because it would read the same red again. With a blue file on disk, a red result can only come from the cache. The count of 1 directly after forget catches the same mistake from another side.

For movies I avoid overwriting a file that an extractor may still hold open, since that depends on the platform and on how much the demuxer has buffered. Instead I forget the path first, check that only the shared movie stays open, and then remove the file. The next videoFrame call must return nothing, which proves that the old extractor is really gone. When a blue movie is then written under the same name, the next request must show it, because an unreadable file is remembered only while its stamp stays the same. The open count goes 2, 1, 1, 2 through these steps, while movieExtractorCount() goes from 1 back to 2 as soon as the failed path is recorded.

The idle limit needs care about the exact round. The cache says that an extractor not asked for during idleRounds rounds is closed at the end of a round, and the boundary can be read in more than one way. I set idleRounds to 3, check that both movies are open after the frame that showed them, and then end five more frames that show only the steady movie. Five is clearly past the limit under either reading, so the test pins the behaviour without fixing an off-by-one that the interface does not spell out.

In the same test the steady movie acts as the control. It is asked for in each of those frames, so it has to survive, and asking for it once more must leave openMovieCount() at 1. If the idle rule closed everything, or closed the wrong movie, that would show up either in the count or when the idle movie is requested again and the count has to become 2.

The open limit has a deliberate exception that is easy to break: a movie asked for in the current frame is not closed. With openLimit at 1 and two movies shown in one frame, openMovieCount() is 2, and it is still 2 after endFrame, because that frame asked for both. After a second frame that shows only the second movie, the count falls to 1. In the third frame, opening the first movie closes the second, which was last used in an earlier frame, and the count stays 1. An implementation that simply enforced the limit would give 1 at the first step and would reopen movies in turn on every frame.

I finish the open-limit test with forgetAll and expect both movie counters to be 0. That covers the movie side of forgetAll without another decoder and another set of files, since one open movie is already at hand.

These tests need small movies that can be told apart, so the fixture gets flatMovie next to movie(). It writes a movie of one colour under a given name, with the same size, rate and number of frames as the shared one, and returns an item for it. I prefer this to adding more movies to SetUpTestSuite, because the extra encodes are then paid for only by the tests that use them. The frames are coded losslessly, so a tolerance of 0 is safe, as it is in the test of exact movie frames.

Writing and comparing flat pictures is already repetitive. The missing-still test builds a QImage, fills it and saves it, then does the same again in blue, and the test of an item naming another file and the broken-still test do much the same. The new cases would add several more copies. I therefore add saveFlat and isFlat, and let isPlaceholder and isFlat share isPicture, which holds the existence, extent and pixel checks that isPlaceholder has today.

This also makes some existing checks stricter. The exact-frame test compares pixels only within 0..8 × 0..6, so at time 0.04 a picture with frame 1's colour there but an extent 10 wide would pass today. Through isFlat the same picture fails with "extent 10 x 6". The contract promises an extent equal to the requested size, so the decoder must already meet this. In the tolerant test, the two bool results still accept frame 1 or frame 2 and nothing else, now with the same extent check.

saveFlat names the PNG format explicitly, as the broken-still test does now. Every file it writes has a .png name, so the result is the same where the format came from the suffix before. In the missing-still test I keep shown as a variable, because the later isSameImage check needs the object, and I make its colour check an ASSERT so that a missing picture stops the test before shown is dereferenced. The one new include is filesystem, for removing the movie file, and the header comment gains a sentence on openMovieCount.

@@ -6,9 +6,11 @@
  * by name. The fixture's show appends an item to project_ and points layer_ at it, then image
  * forwards to decoder_.footageImage, so show must come first. Counters such as cachedStillCount,
  * stillReads and movieExtractorCount show when the decoder reads a file again, evicts a still or
- * shares an extractor.
+ * shares an extractor. openMovieCount leaves out unreadable files, and shows when endFrame, forget
+ * or forgetAll closes a movie.
  */
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,13 +68,30 @@
     return p ? *p : img::Image();
 }
 
-::testing::AssertionResult isPlaceholder(const std::optional<img::Image>& got, int width, int height) {
+::testing::AssertionResult isPicture(const std::optional<img::Image>& got, const img::Image& want, int width,
+                                     int height, double tolerance) {
     // The check passes only if an image exists, its extent is exactly 0..width × 0..height, and
-    // every pixel equals the placeholder's with tolerance 0.
+    // every pixel is within `tolerance` of the wanted one.
     if (!got) return ::testing::AssertionFailure() << "nothing";
     if (got->extent() != (img::Rect{0, 0, double(width), double(height)}))
         return ::testing::AssertionFailure() << "extent " << got->extent().x1 << " x " << got->extent().y1;
-    return imagesNear(*got, placeholderAt(width, height), {0, 0, width, height}, 0);
+    return imagesNear(*got, want, {0, 0, width, height}, tolerance);
+}
+
+::testing::AssertionResult isPlaceholder(const std::optional<img::Image>& got, int width, int height) {
+    return isPicture(got, placeholderAt(width, height), width, height, 0);
+}
+
+// Exactly the opaque colour `colour` in every pixel.
+::testing::AssertionResult isFlat(const std::optional<img::Image>& got, const QColor& colour, int width, int height) {
+    return isPicture(got, filled(linear(colour), width, height), width, height, 0);
+}
+
+// Writes a PNG still of one opaque colour, replacing any file of that name.
+bool saveFlat(const std::string& file, int width, int height, const QColor& colour) {
+    QImage q(width, height, QImage::Format_RGB32);
+    q.fill(colour);
+    return q.save(QString::fromStdString(file), "PNG");
 }
 
 class FootageDecoderTest : public ::testing::Test {
@@ -110,6 +129,12 @@
     }
     // Movies are given their 25 fps here. Stills keep the default fps of 0.
     static FootageItem movie() { return item(FootageKind::video, path("flat.mkv"), kMovieFps); }
+    // Writes a movie shaped like the shared one, but of a single colour, and gives an item for it.
+    static FootageItem flatMovie(const char* name, const QColor& colour) {
+        const std::vector<QColor> frames(movieColours().size(), colour);
+        EXPECT_TRUE(makeFlatMovie(path(name), kMovieWidth, kMovieHeight, kMovieFps, frames));
+        return item(FootageKind::video, path(name), kMovieFps);
+    }
 
     std::optional<img::Image> image(double time, bool exact, int width, int height) {
         return decoder_.footageImage(layer_, project_, time, exact, width, height);
@@ -154,18 +179,13 @@
     // A still that could not be read is not cached, so the next call looks at the disk again.
     EXPECT_EQ(decoder_.cachedStillCount(), 0u);
 
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(red.save(QString::fromStdString(file)));
+    ASSERT_TRUE(saveFlat(file, 4, 3, QColor(200, 0, 0)));
     const std::optional<img::Image> shown = image(0, false, 4, 3);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(imagesNear(*shown, filled(linear(QColor(200, 0, 0)), 4, 3), {0, 0, 4, 3}, 0));
+    ASSERT_TRUE(isFlat(shown, QColor(200, 0, 0), 4, 3));
     EXPECT_EQ(decoder_.cachedStillCount(), 1u);
 
     // Once read, the file on disk is not looked at again.
-    QImage blue(4, 3, QImage::Format_RGB32);
-    blue.fill(QColor(0, 0, 200));
-    ASSERT_TRUE(blue.save(QString::fromStdString(file)));
+    ASSERT_TRUE(saveFlat(file, 4, 3, QColor(0, 0, 200)));
     // A different time still returns the very same cached image object, not a fresh read of the
     // now-blue file.
     const std::optional<img::Image> again = image(1, false, 4, 3);
@@ -174,11 +194,8 @@
 }
 
 TEST_F(FootageDecoderTest, AnItemThatNamesAnotherFileIsReadAgain) {
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(QColor(10, 20, 30));
-    ASSERT_TRUE(picture.save(QString::fromStdString(path("first.png"))));
-    picture.fill(QColor(90, 80, 70));
-    ASSERT_TRUE(picture.save(QString::fromStdString(path("second.png"))));
+    ASSERT_TRUE(saveFlat(path("first.png"), 2, 2, QColor(10, 20, 30)));
+    ASSERT_TRUE(saveFlat(path("second.png"), 2, 2, QColor(90, 80, 70)));
 
     show(item(FootageKind::image, path("first.png")));
     ASSERT_TRUE(image(0, true, 2, 2));
@@ -207,12 +224,8 @@
     for (const double time : {0.0, 0.04, 0.08}) EXPECT_TRUE(isPlaceholder(image(time, false, 4, 3), 4, 3));
     EXPECT_EQ(decoder_.stillReads(), 1u);
 
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(red.save(QString::fromStdString(file), "PNG"));
-    const std::optional<img::Image> shown = image(0.12, false, 4, 3);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(imagesNear(*shown, filled(linear(QColor(200, 0, 0)), 4, 3), {0, 0, 4, 3}, 0));
+    ASSERT_TRUE(saveFlat(file, 4, 3, QColor(200, 0, 0)));
+    EXPECT_TRUE(isFlat(image(0.12, false, 4, 3), QColor(200, 0, 0), 4, 3));
     // Rewriting the file as a real PNG triggers a second read, and the red still is shown.
     EXPECT_EQ(decoder_.stillReads(), 2u);
 
@@ -354,6 +367,31 @@
     decoder.forgetAll();
     EXPECT_EQ(decoder.cachedStillCount(), 0u);
     EXPECT_EQ(decoder.cachedStillBytes(), 0u);
+}
+
+TEST_F(FootageDecoderTest, ForgettingAPathDropsTheStillsOfEveryItemNamingIt) {
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    const std::string shared = path("shared.png"), other = path("apart.png");
+    for (const std::string& file : {shared, other}) ASSERT_TRUE(saveFlat(file, 8, 8, red));
+    const FootageItem first = item(FootageKind::image, shared), second = item(FootageKind::image, shared);
+    const FootageItem apart = item(FootageKind::image, other);
+    for (const FootageItem& f : {first, second, apart}) {
+        show(f);
+        ASSERT_TRUE(isFlat(image(0, true, 8, 8), red, 8, 8));
+    }
+    EXPECT_EQ(decoder_.cachedStillCount(), 3u);
+
+    // Both files turn blue, so a still that comes back red can only come from the cache.
+    for (const std::string& file : {shared, other}) ASSERT_TRUE(saveFlat(file, 8, 8, blue));
+    decoder_.forget(shared);
+    EXPECT_EQ(decoder_.cachedStillCount(), 1u);
+    EXPECT_EQ(decoder_.cachedStillBytes(), 8 * 8 * sizeof(img::Pixel));
+    layer_.footageID = first.id;
+    EXPECT_TRUE(isFlat(image(0, true, 8, 8), blue, 8, 8));
+    layer_.footageID = second.id;
+    EXPECT_TRUE(isFlat(image(0, true, 8, 8), blue, 8, 8));
+    layer_.footageID = apart.id;
+    EXPECT_TRUE(isFlat(image(0, true, 8, 8), red, 8, 8));
 }
 
 TEST_F(FootageDecoderTest, SixteenBitStillsKeepEveryLevel) {
@@ -414,10 +452,8 @@
     const std::vector<Case> cases{{-2, 0}, {0, 0}, {0.039, 0}, {0.04, 1}, {0.05, 1}, {0.08, 2}, {0.19, 4}, {NAN, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("time " + std::to_string(c.time));
-        const std::optional<img::Image> shown = image(c.time, true, kMovieWidth, kMovieHeight);
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(imagesNear(*shown, filled(linear(movieColours()[std::size_t(c.frame)]), kMovieWidth, kMovieHeight),
-                               {0, 0, kMovieWidth, kMovieHeight}, 0));
+        EXPECT_TRUE(isFlat(image(c.time, true, kMovieWidth, kMovieHeight), movieColours()[std::size_t(c.frame)],
+                           kMovieWidth, kMovieHeight));
     }
 }
 
@@ -427,10 +463,8 @@
     const std::optional<img::Image> shown = image(0.05, false, kMovieWidth, kMovieHeight);
     ASSERT_TRUE(shown);
     // Frames 1 (at 0.04) and 2 (at 0.08) both lie within 0.03 s of the request.
-    const bool isOne = imagesNear(*shown, filled(linear(movieColours()[1]), kMovieWidth, kMovieHeight),
-                                  {0, 0, kMovieWidth, kMovieHeight}, 0);
-    const bool isTwo = imagesNear(*shown, filled(linear(movieColours()[2]), kMovieWidth, kMovieHeight),
-                                  {0, 0, kMovieWidth, kMovieHeight}, 0);
+    const bool isOne = isFlat(shown, movieColours()[1], kMovieWidth, kMovieHeight);
+    const bool isTwo = isFlat(shown, movieColours()[2], kMovieWidth, kMovieHeight);
     EXPECT_TRUE(isOne || isTwo);
 }
 
@@ -523,6 +557,82 @@
     }
     // One extractor for the shared movie plus one for each bad path makes three.
     EXPECT_EQ(decoder_.movieExtractorCount(), 3u);
+    // Only the shared movie holds an open file.
+    EXPECT_EQ(decoder_.openMovieCount(), 1u);
+}
+
+TEST_F(FootageDecoderTest, AForgottenMovieIsOpenedAgain) {
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    const FootageItem swapped = flatMovie("swapped.mkv", red);
+    ASSERT_TRUE(isFlat(decoder_.videoFrame(swapped, 0, true), red, kMovieWidth, kMovieHeight));
+    ASSERT_TRUE(decoder_.videoFrame(movie(), 0, true));
+    EXPECT_EQ(decoder_.openMovieCount(), 2u);
+
+    // Only the movie of the forgotten path is closed.
+    decoder_.forget(swapped.path);
+    EXPECT_EQ(decoder_.openMovieCount(), 1u);
+    EXPECT_EQ(decoder_.movieExtractorCount(), 1u);
+
+    // With its file gone there is no frame; an extractor kept open could still have given one.
+    ASSERT_TRUE(std::filesystem::remove(swapped.path));
+    EXPECT_FALSE(decoder_.videoFrame(swapped, 0, true));
+    EXPECT_EQ(decoder_.openMovieCount(), 1u);
+    EXPECT_EQ(decoder_.movieExtractorCount(), 2u);
+
+    // A movie put in its place is picked up by the next request, without another forget.
+    flatMovie("swapped.mkv", blue);
+    EXPECT_TRUE(isFlat(decoder_.videoFrame(swapped, 0, true), blue, kMovieWidth, kMovieHeight));
+    EXPECT_EQ(decoder_.openMovieCount(), 2u);
+}
+
+TEST_F(FootageDecoderTest, AMovieNotShownForTooManyFramesIsClosed) {
+    FootageDecoder::Limits limits;
+    limits.movies.idleRounds = 3;
+    FootageDecoder decoder(limits);
+    const FootageItem idle = flatMovie("idle.mkv", QColor(200, 0, 0)), steady = movie();
+    ASSERT_TRUE(decoder.videoFrame(idle, 0, true));
+    ASSERT_TRUE(decoder.videoFrame(steady, 0, true));
+    decoder.endFrame();
+    EXPECT_EQ(decoder.openMovieCount(), 2u);
+
+    // Five frames without the idle movie are well past the limit of three.
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_TRUE(decoder.videoFrame(steady, 0, true));
+        decoder.endFrame();
+    }
+    EXPECT_EQ(decoder.openMovieCount(), 1u);
+    // The one left is the steady movie: asking for it opens nothing, asking for the other does.
+    EXPECT_TRUE(decoder.videoFrame(steady, 0, true));
+    EXPECT_EQ(decoder.openMovieCount(), 1u);
+    EXPECT_TRUE(decoder.videoFrame(idle, 0, true));
+    EXPECT_EQ(decoder.openMovieCount(), 2u);
+}
+
+TEST_F(FootageDecoderTest, MoviesBeyondTheOpenLimitCloseOnceAFrameDoesNotShowThem) {
+    FootageDecoder::Limits limits;
+    limits.movies.openLimit = 1;
+    FootageDecoder decoder(limits);
+    const QColor red(200, 0, 0);
+    const FootageItem first = flatMovie("limit-a.mkv", red), second = movie();
+    // One frame shows both, so both stay open although the limit is one.
+    ASSERT_TRUE(decoder.videoFrame(first, 0, true));
+    ASSERT_TRUE(decoder.videoFrame(second, 0, true));
+    EXPECT_EQ(decoder.openMovieCount(), 2u);
+    decoder.endFrame();
+    EXPECT_EQ(decoder.openMovieCount(), 2u);
+
+    // The next frame shows only the second, and the first is closed at its end.
+    ASSERT_TRUE(decoder.videoFrame(second, 0, true));
+    decoder.endFrame();
+    EXPECT_EQ(decoder.openMovieCount(), 1u);
+
+    // Opening the first again closes the second, which this frame has not asked for.
+    EXPECT_TRUE(isFlat(decoder.videoFrame(first, 0, true), red, kMovieWidth, kMovieHeight));
+    EXPECT_EQ(decoder.openMovieCount(), 1u);
+
+    decoder.forgetAll();
+    EXPECT_EQ(decoder.openMovieCount(), 0u);
+    EXPECT_EQ(decoder.movieExtractorCount(), 0u);
 }
 
 }  // namespace footage_decoder_tests
